The run loop tests leave several documented ways of ending scheduled work unchecked. Nothing exercises cancelAllScheduled, requestStop without waiting, a waiting stop requested from the loop's own thread, destroying a loop while a callback is running, or stopDefaultRunLoopAndSettle giving up on a busy executor. Cancelling by id is also never tried on an entry that is already running. Shutdown code relies on these guarantees, so a regression could leave futures unfinished or free a loop still in use. Please cover these cases, including what happens to the running callback, without weakening the existing checks.

RunLoop promises several things about the end of scheduled work, and the tests hold it to only some of them. The test for cancelPerform goes through ids that were never given, ids that already ran, a scheduled id and a cancelled id. The main stop test uses requestStop(true) from a foreign thread. I want the remaining endings covered as well, because a fault there shows up as a future that stays unfinished or a loop destroyed under its own thread.

The common difficulty is timing. Most of these promises only differ from each other while the loop function is inside a callback. StopWithWaitCancelsPendingFuturesAndLaterOnes already creates that state by hand, with a manual-reset event called gate, an atomic started flag and a loop that yields until the flag is set. Four new or extended cases need some form of busy loop, so repeating those lines would bury what each case is about.

I therefore put the arrangement into a small helper, Hold. It schedules one entry, signals started from inside the callback and then blocks on gate until the test calls open. The existing stop test moves onto it too. Its checks stay: the callback that was running must be available and not failed after the stop. The only change to the way it waits is that ASSERT_TRUE on started.tryWait(10000) replaces the unbounded yield loop, so a loop that never starts the callback fails the test instead of spinning.

The wait inside the held callback also needs a limit. Today it is gate.wait(), which is harmless when a separate thread makes the blocking call. A test of requestStop(false), however, calls it on the test thread. If that call wrongly waited for the callback, nobody would be left to open the gate. With gate.tryWait(10000) the callback eventually gives up, the wrong call returns, and the check that the held entry is still unfinished fails as it should.

Lifetime matters in Hold as well. The callback captures this and uses both events, so they have to be constructed before the entry is scheduled and must survive until the callback is done. Declaring entry as the last member gives the first half, since members are initialised in declaration order. The destructor gives the second half: it opens the gate and waits for the entry, for at most 10000 milliseconds. This also covers a test that leaves early through a failed ASSERT.

For cancelPerform I add a row to the existing table rather than a new test. In that test ran gets id 1 and pending gets id 2, and the held entry now gets id 3. Under the present lines the table ends with id 2 giving true and then false. With the new row, cancelling id 3 while its callback is blocked must give false as well. I append it as the sixth row because the comment above the table explains the fourth and fifth by position, and that comment should stay correct.

A false result alone would not show that the running entry was left in peace. After the table, the test therefore checks that the entry is still unfinished, opens it, and expects it to complete neither cancelled nor failed.

cancelAllScheduled gets its own test, because its point is the difference from a stop. It has to empty the schedule and leave the loop usable. With the loop held, I schedule an ordinary entry, one at the front and one an hour away. These have ids 2, 3 and 4, after the held entry's 1. All three must complete as cancelled while the held entry is still running, and cancelPerform on id 4 must then find nothing.

Next, an entry scheduled after the cancellation must get id 5 and deliver its value 7 once the loop is released. That shows that the loop accepts and runs work again and that the numbering goes on. A counter that the three cancelled callbacks would increment must still be 0 at that point. Since the later entry can only run after the loop has come back to its list, this is a fair moment to read the counter.

There are two stop variants. With requestStop(false) the call must return while the callback is blocked. The hour-long entry must complete as cancelled, and an entry scheduled afterwards must be cancelled at once, even though the loop function has not left yet. After open, joining the thread proves that the loop function leaves, and the held callback must have finished normally.

The other variant is requestStop(true) called from a callback. The loop's thread cannot wait for itself, so the documented behaviour is to return at once. The callback makes the request, schedules another entry and returns whether that entry is cancelled. The outer future then has to carry true, which is only possible if the call came back. I schedule it and a second entry before startLoop, so the second one is certainly still waiting when the stop arrives.

Destruction needs a loop that the test can destroy itself, so I don't use the fixture there. A unique_ptr owns the loop and a local thread runs start. The callback sleeps for 100 milliseconds and then sets finished. The loop is reset as soon as the callback has signalled that it started. If the destructor failed to wait, finished would probably still be false at the next check. I use EXPECT_TRUE rather than ASSERT_TRUE for the start signal, because returning early with a joinable std::thread would terminate the program. Reading the futures after the loop is gone is safe, since a completed holder no longer consults its loop.

The last gap is the false result of stopDefaultRunLoopAndSettle. I block one piece of work on the default executor and settle with a limit of 50 milliseconds. That must give false with the work still unfinished, and yet the loop must have been stopped, so its pending entry is cancelled. Once the gate is open and the work is done, a second call with 10000 must give true. This relies on stopping an already stopped loop being harmless, which the existing stop test already checks for requestStop(true).

I considered asserting elapsed times for the calls that must return at once, but such limits are fragile on a loaded machine. Checking that the blocked entry is still unfinished when the call returns says the same thing without a clock. The test of the destructor does sleep, but only to widen the window in which a missing wait would be noticed, and a slow machine cannot make a correct loop fail it.

@@ -116,6 +116,35 @@
     void exception(const std::exception&) override { ++calls; }
     void exception() override { ++calls; }
     std::atomic<int> calls{0};
+};
+
+// Keeps a loop busy with one entry until the test opens it, so the test can act while the loop
+// function is inside a callback.
+struct Hold
+{
+    explicit Hold(RunLoop& loop, std::uint64_t* id = nullptr)
+        : entry(loop.perform(Callback<void>([this] {
+              started.set();
+              // Limited, so a call that wrongly waits for this entry comes back in the end and
+              // fails a check instead of hanging the test.
+              gate.tryWait(10000);
+          }), false, id))
+    {
+    }
+
+    // The callback uses the events below, so they must not go before it has finished.
+    ~Hold()
+    {
+        open();
+        entry.tryWait(10000);
+    }
+
+    void open() { gate.set(); }
+
+    Poco::Event started{Poco::Event::EVENT_MANUALRESET};
+    Poco::Event gate{Poco::Event::EVENT_MANUALRESET};
+    // Last, because the callback may run as soon as it is scheduled and needs both events.
+    Future<void> entry;
 };
 
 } // namespace
@@ -151,6 +180,9 @@
     // count as scheduled.
     ASSERT_TRUE(ran.tryWait(10000));
     Future<void> pending = loop.performAfterDelay([] {}, 3600000, &pendingId);
+    std::uint64_t runningId = 0;
+    Hold running(loop, &runningId);
+    ASSERT_TRUE(running.started.tryWait(10000));
 
     struct Case
     {
@@ -166,6 +198,7 @@
         {"already ran", ranId, false},
         {"scheduled", pendingId, true},
         {"already cancelled", pendingId, false},
+        {"running", runningId, false},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +210,47 @@
     EXPECT_TRUE(pending.available());
     EXPECT_TRUE(pending.cancelled());
     EXPECT_FALSE(ran.failed());
+
+    // The attempt to cancel the running entry left it alone: it goes on and ends normally.
+    EXPECT_FALSE(running.entry.available());
+    running.open();
+    EXPECT_TRUE(running.entry.tryWait(10000));
+    EXPECT_FALSE(running.entry.cancelled());
+    EXPECT_FALSE(running.entry.failed());
+}
+
+TEST_F(RunLoopTest, CancelAllScheduledSparesTheRunningEntryAndTheLoop)
+{
+    startLoop();
+    Hold running(loop);
+    ASSERT_TRUE(running.started.tryWait(10000));
+
+    std::atomic<int> ran{0};
+    std::uint64_t lastId = 0;
+    std::vector<Future<void>> scheduled;
+    scheduled.push_back(loop.perform(Callback<void>([&] { ++ran; })));
+    scheduled.push_back(loop.perform(Callback<void>([&] { ++ran; }), true));
+    scheduled.push_back(loop.performAfterDelay([&] { ++ran; }, 3600000, &lastId));
+
+    loop.cancelAllScheduled();
+    for (const Future<void>& f : scheduled)
+    {
+        EXPECT_TRUE(f.tryWait(10000));
+        EXPECT_TRUE(f.cancelled());
+    }
+    EXPECT_FALSE(loop.cancelPerform(lastId));
+    EXPECT_FALSE(running.entry.available());
+
+    // Unlike a stop, this leaves the loop in use: a later entry gets the next id and runs.
+    std::uint64_t nextId = 0;
+    Future<int> after = loop.perform([] { return 7; }, false, &nextId);
+    EXPECT_EQ(nextId, lastId + 1);
+    running.open();
+    ASSERT_TRUE(after.tryWait(10000));
+    ASSERT_TRUE(after.hasData());
+    EXPECT_EQ(after.data(), 7);
+    EXPECT_FALSE(running.entry.cancelled());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RunLoopTest, EntriesRunInListOrder)
@@ -256,21 +330,14 @@
 TEST_F(RunLoopTest, StopWithWaitCancelsPendingFuturesAndLaterOnes)
 {
     startLoop();
-    // Holds the first callback inside the loop function, so the stop request below meets a busy
-    // loop.
-    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
-    std::atomic<bool> started{false};
-    Future<void> running = loop.perform(Callback<void>([&] {
-        started = true;
-        gate.wait();
-    }));
+    // The stop request below has to meet a busy loop.
+    Hold running(loop);
     std::vector<Future<void>> pending;
     pending.push_back(loop.perform(Callback<void>([] {})));
     pending.push_back(loop.performAfterDelay([] {}, 3600000));
     // The first entry must really be running before the stop is requested, otherwise it could be
     // cancelled along with the pending ones.
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(running.started.tryWait(10000));
 
     // A continuation of a cancelled future may use the loop again.
     Future<void> fromContinuation = pending[0];
@@ -297,12 +364,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopReturned);
 
-    gate.set();
+    running.open();
     stopper.join();
     // The callback that was already running is allowed to finish normally; stopping does not mark
     // it as cancelled or failed.
-    EXPECT_TRUE(running.available());
-    EXPECT_FALSE(running.failed());
+    EXPECT_TRUE(running.entry.available());
+    EXPECT_FALSE(running.entry.cancelled());
+    EXPECT_FALSE(running.entry.failed());
     thread.join();
 
     // Nothing scheduled on a stopped loop is left waiting.
@@ -326,6 +394,47 @@
     EXPECT_TRUE(pending.cancelled());
     startLoop(); // sees the stop at once and leaves, releasing the waiting stopper
     stopper.join();
+    thread.join();
+}
+
+TEST_F(RunLoopTest, StopWithoutWaitReturnsWhileTheCallbackStillRuns)
+{
+    startLoop();
+    Hold running(loop);
+    ASSERT_TRUE(running.started.tryWait(10000));
+    Future<void> pending = loop.performAfterDelay([] {}, 3600000);
+
+    loop.requestStop(false);
+    EXPECT_FALSE(running.entry.available());
+    EXPECT_TRUE(pending.tryWait(10000));
+    EXPECT_TRUE(pending.cancelled());
+    // New entries are refused from the request on, not only once the loop function has left.
+    Future<void> late = loop.perform(Callback<void>([] {}));
+    EXPECT_TRUE(late.available());
+    EXPECT_TRUE(late.cancelled());
+
+    running.open();
+    thread.join();
+    EXPECT_TRUE(running.entry.available());
+    EXPECT_FALSE(running.entry.cancelled());
+    EXPECT_FALSE(running.entry.failed());
+}
+
+TEST_F(RunLoopTest, StopWithWaitFromTheLoopItselfReturnsAtOnce)
+{
+    // The loop's thread cannot wait for itself to leave, so the call has to come back, with the
+    // stop already in force for whatever the callback schedules next.
+    Future<bool> lateCancelled = loop.perform([this] {
+        loop.requestStop(true);
+        return loop.perform(Callback<void>([] {})).cancelled();
+    });
+    Future<void> pending = loop.perform(Callback<void>([] {}));
+    startLoop();
+    ASSERT_TRUE(lateCancelled.tryWait(10000));
+    ASSERT_TRUE(lateCancelled.hasData());
+    EXPECT_TRUE(lateCancelled.data());
+    EXPECT_TRUE(pending.tryWait(10000));
+    EXPECT_TRUE(pending.cancelled());
     thread.join();
 }
 
@@ -404,6 +513,31 @@
     // The reference held for the call must be given back before the future completes, or this
     // could still read 2.
     EXPECT_EQ(target->referenceCount(), 1);
+}
+
+TEST(RunLoopDestruction, WaitsForTheRunningCallbackAndCancelsTheRest)
+{
+    std::unique_ptr<RunLoop> loop(new RunLoop);
+    RunLoop* const started = loop.get();
+    std::thread thread([started] { started->start(); });
+    Poco::Event running(Poco::Event::EVENT_MANUALRESET);
+    std::atomic<bool> finished{false};
+    Future<void> current = loop->perform(Callback<void>([&] {
+        running.set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }));
+    Future<void> pending = loop->performAfterDelay([] {}, 3600000);
+    // Not an ASSERT: leaving here with the thread still joinable would terminate the program.
+    EXPECT_TRUE(running.tryWait(10000));
+
+    loop.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(current.available());
+    EXPECT_FALSE(current.cancelled());
+    EXPECT_TRUE(pending.available());
+    EXPECT_TRUE(pending.cancelled());
+    thread.join();
 }
 
 TEST(RunLoopOnExecutor, LoopDoesNotStarveTheExecutorItRunsOn)
@@ -514,3 +648,22 @@
     EXPECT_FALSE(lateRan);
     RunLoop::deinitDefaultRunLoop();
 }
+
+TEST(DefaultRunLoop, SettleReportsABusyExecutorButStillStopsTheLoop)
+{
+    RunLoop::initDefaultRunLoop();
+    Future<void> pending = RunLoop::defaultRunLoop().performAfterDelay([] {}, 3600000);
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    Future<void> busy = AsyncExecutor::defaultExecutor().run([&] { gate.tryWait(10000); });
+
+    EXPECT_FALSE(RunLoop::stopDefaultRunLoopAndSettle(50));
+    EXPECT_FALSE(busy.available());
+    EXPECT_TRUE(pending.available());
+    EXPECT_TRUE(pending.cancelled());
+
+    // Once the work is done, settling again succeeds although the loop has already stopped.
+    gate.set();
+    EXPECT_TRUE(busy.tryWait(10000));
+    EXPECT_TRUE(RunLoop::stopDefaultRunLoopAndSettle(10000));
+    RunLoop::deinitDefaultRunLoop();
+}
